The sparse reference tests give each factorised matrix only one right-hand side. A solve that depends on what an earlier solve left behind, or that mishandles a load that is mostly zero, would go unnoticed. Let the solving helper accept further right-hand sides to be solved with the same factors. Compare those solutions with the reference solvers, both for the symmetric Laplacians under every tested ordering and pivot rule and for the matrix with zero diagonals. The first right-hand side must also give exactly the same solution when it is solved again after the others.

`SolveWith` takes one right-hand side `b` and hands back one solution in `Solved::x`. Both tests that sweep orderings and pivot rules build `b` with `Source` and compare that single vector with the reference. `Source` is a fixed function of `n`, so for a given matrix there is only one load to try. The tests therefore say a lot about the factors and little about reusing them. Solving several loads with one factorisation is a main reason to keep the factors at all.

Two kinds of fault could hide here. The first is state carried from one solve to the next, for example a work vector that is not fully overwritten. Repeating the same `b` is a weak probe for that, because leftovers from an identical solve can look right. The second is a load that is zero almost everywhere. `Source` never produces one, since its values are 1.0 plus a sine and change from one unknown to the next.

I give `Source` a `phase` argument that defaults to 0.0, so existing calls keep their values. With phase 0.0 the component at `i` = 0 is 1.0; with phase 1.3 it is 1 + sin(1.3), about 1.96. The shifted vector still varies from component to component, so it keeps the property the comment asks for, namely that a permutation error shows. Beside it I add `PointSource`, which is zero except for 1.0 at `n / 2`. For the 40 by 40 grid there are 39 times 39, or 1521, interior unknowns, so the load sits at index 760 and the 760 components before it are zero.

`SolveWith` gets an optional list of further sources, and `Solved` gets a matching list of solutions. The alternative is to call `SolveWith` again with another `b`, but that builds a new `CSpatrix` and factorises from scratch, so it would never exercise reuse. The further solves have to run inside the helper, between the first solve and the refactorisation that follows. An empty default keeps callers with one right-hand side unchanged.

After the further sources, the helper solves `b` once more and expects exactly `s.x`. Exact equality is the right check because the factors and the input are the same, so the arithmetic should be the same too. I use a fresh vector for this, so that it does not depend on how `SpatrixSolve` treats an output that already has a size. The check runs even when no further sources are given, and then it simply pins down that solving twice with the same factors agrees.

Suppose `SpatrixSolve` wrongly returned its previous answer. Under the present lines `s.x` comes from the first solve and matches `xr`, so the comparison with the reference passes. With the further sources, the first entry of `s.others` would be the solution for phase 0.0, while its reference is the solution for phase 1.3. Those two differ far beyond 1e-11, so the test fails and the trace names the source.

For the symmetric Laplacians I keep the tolerance of 1e-11 for the further sources. These matrices are positive definite and of modest size, so the rounding error should stay well below that for either load. Their references come from calling `reference.Solve` once per source. That repeats the reference factorisation, but it happens once per matrix rather than once per setting, and it keeps the reference independent of the reuse being tested.

The matrix with zero diagonals needs more care. The sparsity rule accepts small pivots, so the error depends on the load, and the 1e-9 bound was presumably chosen with the present `b` in mind. I leave that check as it is and give the shifted source 1e-7, which is still far tighter than any wrong permutation or stale value could meet. I use only the shifted source there, because a point load has a much smaller solution and I have no firm basis for its error bound on this matrix. The column swaps are what matter in this test, and a source with varying components is the better probe for them.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Right-hand side with every component different, so that a permutation error shows.
-std::vector<double> Source(int n)
+// Right-hand side with every component different, so that a permutation error shows; another phase
+// gives another such right-hand side.
+std::vector<double> Source(int n, double phase = 0.0)
 {
     std::vector<double> b(n);
-    for (int i = 0; i < n; ++i) b[i] = 1.0 + std::sin(0.37 * i);
+    for (int i = 0; i < n; ++i) b[i] = 1.0 + std::sin(0.37 * i + phase);
+    return b;
+}
+
+// Right-hand side that is zero except at one unknown in the middle.
+std::vector<double> PointSource(int n)
+{
+    std::vector<double> b(n, 0.0);
+    b[n / 2] = 1.0;
     return b;
 }
 
@@ -96,11 +105,14 @@
 
 struct Solved {
     std::vector<double> x;
+    std::vector<std::vector<double>> others;  // solutions of the further right-hand sides
     int factorEntries = 0;
     int swaps = 0;
 };
 
-Solved SolveWith(FeLaplacian& fe, int ordering, int rule, const std::vector<double>& b)
+// Solves for b and, with the same factors, for every further right-hand side.
+Solved SolveWith(FeLaplacian& fe, int ordering, int rule, const std::vector<double>& b,
+                 const std::vector<std::vector<double>>& others = {})
 {
     CSpatrix m;
     m.iOptOrdMethod = ordering;
@@ -112,6 +124,15 @@
     m.SpatrixSolve(b, s.x);
     s.factorEntries = m.nFactorEntries;
     s.swaps = m.nSwaps;
+    for (const std::vector<double>& other : others) {
+        std::vector<double> x;
+        m.SpatrixSolve(other, x);
+        s.others.push_back(x);
+    }
+    // A solve leaves nothing behind: b gives the same solution again after the others.
+    std::vector<double> repeated;
+    m.SpatrixSolve(b, repeated);
+    EXPECT_EQ(repeated, s.x);
     // A refactorisation of the same values repeats the first factorisation's arithmetic exactly.
     std::vector<double> again;
     EXPECT_EQ(m.SpatrixFactor(), 1);
@@ -132,12 +153,21 @@
         const std::vector<double> b = Source(c.fe.n);
         Cholmod reference;
         const std::vector<double> xr = reference.Solve(c.fe, b);
+        const std::vector<std::vector<double>> others = {Source(c.fe.n, 1.3), PointSource(c.fe.n)};
+        std::vector<std::vector<double>> othersReference;
+        for (const std::vector<double>& other : others) othersReference.push_back(reference.Solve(c.fe, other));
         for (int ordering : {0, 2, 3})
             for (int rule : {0, 2, 3}) {
                 SCOPED_TRACE(testing::Message() << c.name << ", ordering " << ordering << ", rule " << rule);
-                const Solved s = SolveWith(c.fe, ordering, rule, b);
+                const Solved s = SolveWith(c.fe, ordering, rule, b, others);
                 ASSERT_EQ(s.x.size(), xr.size());
                 EXPECT_LT(RelativeDifference(s.x, xr), 1e-11);
+                ASSERT_EQ(s.others.size(), others.size());
+                for (size_t k = 0; k < others.size(); ++k) {
+                    SCOPED_TRACE(testing::Message() << "further right-hand side " << k);
+                    ASSERT_EQ(s.others[k].size(), xr.size());
+                    EXPECT_LT(RelativeDifference(s.others[k], othersReference[k]), 1e-11);
+                }
             }
     }
 }
@@ -154,14 +184,20 @@
     fe.Assemble();
     const std::vector<double> b = Source(fe.n);
     const std::vector<double> xr = UmfpackSolve(fe, b);
+    const std::vector<double> other = Source(fe.n, 1.3);
+    const std::vector<double> xrOther = UmfpackSolve(fe, other);
     // The sparsity rule accepts pivots down to 1e-4 of their column's scale and is only stable
     // enough here without the ordering.
     const std::pair<int, int> settings[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
     for (auto [ordering, rule] : settings) {
         SCOPED_TRACE(testing::Message() << "ordering " << ordering << ", rule " << rule);
-        const Solved s = SolveWith(fe, ordering, rule, b);
+        const Solved s = SolveWith(fe, ordering, rule, b, {other});
         EXPECT_GT(s.swaps, 0);
         EXPECT_LT(RelativeDifference(s.x, xr), 1e-9);
+        // Small pivots make the rounding depend on the right-hand side, hence the wider tolerance.
+        ASSERT_EQ(s.others.size(), 1u);
+        ASSERT_EQ(s.others[0].size(), xrOther.size());
+        EXPECT_LT(RelativeDifference(s.others[0], xrOther), 1e-7);
     }
 }
 
